When a file's owner cannot be converted to text, the error returned may not be the conversion's own, because cleanup runs before the error code is read. The caller then sees a code and a message that have nothing to do with the failure.

Separately, the memory that Windows allocates for descriptors and their text stays allocated when an exception interrupts the work, for example when building the result string fails or the function applying a descriptor's parts throws.

Report the conversion's own error, and release that memory in these cases too. Successful results stay as they are.

The functions here receive memory from Windows that the caller has to release with `LocalFree`: a security descriptor from `GetSecurityInfo` or from the SDDL parser, and a wide string from the two converters that produce text. Today each release is a plain statement placed after the last use. That is correct as long as control reaches the statement and nobody needs the thread's last error afterwards. Neither condition holds in all of these functions.

The first fault is in `owner_of_handle`. It calls `ConvertSidToStringSidW`, stores the BOOL in `converted`, calls `LocalFree(descriptor)`, and only then tests `converted` and calls `last_error()`. The last error is a single value per thread, and any later system call may overwrite it. So the error that is returned describes whatever `LocalFree` left behind, which is not necessarily the reason the conversion failed.

`sddl_of` shows that this hazard is already known. It copies `GetLastError()` into a local before freeing, and its comment says that `LocalFree` may change the last error. The two functions have the same shape, conversion, release and then check, but only one of them protects the code. I want both to follow one order that makes the mistake hard to repeat, rather than rely on each author remembering the extra local.

The second fault concerns exceptions. After a successful conversion, both readers run `narrow(text)` and then `LocalFree(text)`. `narrow` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case the wide string is never released. `with_descriptor_parts` has a wider gap: it calls `apply`, a `std::function` supplied by the caller, and frees the descriptor on the following line. If the callback throws, that line does not run and the whole descriptor stays allocated for the life of the process.

For a concrete case of the first fault, suppose `ConvertSidToStringSidW` fails and sets `ERROR_INVALID_SID`, and `LocalFree` then happens to leave `ERROR_SUCCESS`. Under the present lines `owner_of_handle` returns a failure that carries code 0, a failure that claims success. Under the new lines `last_error()` runs directly after the failed conversion, while the descriptor is still held, so the result carries `ERROR_INVALID_SID`. When `LocalFree` leaves the value alone, both versions give the same answer, and that is why the fault is easy to miss.

For the second fault, take the text "O:BAD:(A;;FA;;;SY)" and a callback that throws `std::bad_alloc`. Today the text is parsed, the owner and the list are passed to `apply`, the exception leaves the function, and `LocalFree(descriptor)` is skipped. With the new lines the callback gets the same arguments and the same exception reaches the caller, but the descriptor is released during unwinding. If the callback returns a status, that status is handled exactly as before.

The smallest possible fix would be a saved error code in `owner_of_handle` plus a `try` block around each call that may throw. I reject it because it adds more manual release statements, and those are the cause of both problems. Tying the release to scope solves both at once. A return value is constructed before local objects are destroyed, so `return fail(last_error())` reads the error first and the release follows, without any saved local.

`Handle`, which this backend already uses for kernel handles, applies the same idea, but it closes with `CloseHandle` and is the wrong owner for this memory. `std::unique_ptr` with a small deleter that calls `LocalFree` is enough. I give it two aliases, `LocalText` for the wide strings and `LocalDescriptor` for descriptors. `PSECURITY_DESCRIPTOR` is a `void*`, so the second alias is a `std::unique_ptr<void, LocalFreer>`, which is valid because the deleter is custom and nothing dereferences the pointer.

Both readers end with the same three steps: narrow the text, free it and return it. I put them into one helper, `take_text`, which takes ownership of the wide string and returns the UTF-8 string. The helpers go in an unnamed namespace because they serve only this source file, and `<memory>` becomes a direct include since the code now uses `std::unique_ptr` by name.

The contract of `sddl_of` must not move. It accepts a raw `PSECURITY_DESCRIPTOR` and releases it on success and on failure, and the files facility passes it a descriptor on those terms. So the signature stays, and the function takes ownership in its first statement. From there the conversion, the error path and `take_text` are all covered. Using `last_error()` in place of `win_error(error)` gives the same kind of error, since `last_error()` is `GetLastError()` turned into an `OsError`.

In `with_descriptor_parts` the owner has to be created right after the parse succeeds and before anything else runs. A failed parse still answers `ERROR_INVALID_SECURITY_DESCR`, which callers depend on, and there is nothing to release on that path. The three `GetSecurityDescriptor…` calls now read through `descriptor.get()`, and the pointers they fill still lead into the same memory. That memory now lives until the function ends, slightly longer than today, which is harmless. The rule that the callback must not keep the pointers still applies, so I reword its comment, which currently places the release on the next line.

Releases also keep a safe order. In `owner_of_handle` the SID points into the descriptor, so the descriptor has to outlive the conversion, and a local declared before the conversion guarantees that. The text is a separate allocation and is released inside `take_text`, before the descriptor goes. The comment that sums up memory handling for these functions should state the new rule, including the point about reading the error before anything is freed.

A test should pin the behaviour that can be reached without faking system calls. With a valid SDDL text, a callback that throws should have its exception arrive unchanged at the caller, and a callback that returns an error status should have that status come back as the result's code. A text that is no descriptor should still give 1338 without the callback being called. The overwritten last error is hard to force, because it depends on what `LocalFree` does inside, so that part probably rests on reading the order of the calls.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,33 @@
 
 namespace quib::platform::windows {
 
+namespace {
+
+// Releases what a system call allocated with LocalAlloc for its caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+// PSECURITY_DESCRIPTOR is an untyped pointer.
+using LocalDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Takes ownership of a text that the system allocated and gives it in UTF-8. The system's text is
+// freed even if making the string throws.
+std::string take_text(wchar_t* text) {
+  const LocalText held(text);
+  return narrow(held.get());
+}
+
+}  // namespace
+
 // Reads the security of open file handles as text, applies such text to a target, and enables a
 // privilege for a limited scope. For reading, descriptor_of_handle fetches a descriptor and passes
 // it to sddl_of, which frees it. For writing, with_descriptor_parts parses the text, clears the
 // inherited mark on its entries in place, and gives the parts to a callback that does the actual
-// setting. Memory from the system is released with LocalFree, and only after the last use of
-// pointers into it.
+// setting. Memory from the system is held by an owner that releases it with LocalFree at the end
+// of its scope, also when an exception passes: after the last use of pointers into it, and after
+// the last error of a failed call has been read.
 void make_aces_explicit(PACL dacl) {
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return;
@@ -63,30 +85,26 @@
   const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                        nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return fail(win_error(status));
+  // The owner points into the descriptor, so the descriptor is held until the owner has been
+  // turned into text.
+  const LocalDescriptor held(descriptor);
   wchar_t* text = nullptr;
-  // The owner points into the descriptor, so it is turned into text before the descriptor is
-  // freed.
-  const BOOL converted = ConvertSidToStringSidW(owner, &text);
-  LocalFree(descriptor);
-  if (!converted) return fail(last_error());
-  std::string out = narrow(text);
-  LocalFree(text);
-  return out;
+  // The error is read before the descriptor is freed, because LocalFree may change it.
+  if (!ConvertSidToStringSidW(owner, &text)) return fail(last_error());
+  return take_text(text);
 }
 
-// Takes ownership of the descriptor and frees it on success and failure alike; the caller must not
-// use it afterwards.
+// Takes ownership of the descriptor and frees it on success, on failure and when an exception
+// passes; the caller must not use it afterwards.
 OsResult<std::string> sddl_of(PSECURITY_DESCRIPTOR descriptor) {
+  const LocalDescriptor held(descriptor);
   wchar_t* text = nullptr;
-  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, kDescriptorParts, &text, nullptr);
-  // Saved at once, because LocalFree may change the last error.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (!converted) return fail(win_error(error));
-  std::string out = narrow(text);
-  LocalFree(text);
-  return out;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(held.get(), SDDL_REVISION_1,
+                                                            kDescriptorParts, &text, nullptr)) {
+    // Read while the descriptor is still held, because LocalFree may change the last error.
+    return fail(last_error());
+  }
+  return take_text(text);
 }
 
 OsResult<std::string> descriptor_of_handle(HANDLE handle) {
@@ -100,20 +118,21 @@
 OsResult<void> with_descriptor_parts(
     std::string_view sddl,
     const std::function<DWORD(SECURITY_INFORMATION, PSID, PSID, PACL)>& apply) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR parsed = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl).c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            &parsed, nullptr)) {
     return fail(win_error(ERROR_INVALID_SECURITY_DESCR));
   }
+  const LocalDescriptor descriptor(parsed);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PSID owner = nullptr;
   PSID group = nullptr;
   PACL dacl = nullptr;
   // A part that the text does not name leaves its pointer null.
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
+  GetSecurityDescriptorGroup(descriptor.get(), &group, &defaulted);
+  GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
   // Only parts found in the text are set. "O:BAD:(A;;FA;;;SY)" has an owner and a list but no
   // group, so the owner, DACL and protected bits are set and the target's group stays as it is.
   SECURITY_INFORMATION what = 0;
@@ -124,10 +143,9 @@
   // another folder they are its own, explicit ones, or the system would drop them as inherited
   // from a parent that no longer passes them on.
   if (present && dacl != nullptr) make_aces_explicit(dacl);
-  // The pointers lead into the descriptor freed on the next line, so the callback must not keep
-  // them.
+  // The pointers lead into the descriptor, which is freed when this function ends, whether the
+  // callback returns or throws; so the callback must not keep them.
   const DWORD status = apply(what, owner, group, present ? dacl : nullptr);
-  LocalFree(descriptor);
   if (status != ERROR_SUCCESS) return fail(win_error(status));
   return {};
 }
